The paced left drag in the mouse benchmark runs at three fixed rates: 125, 1000 and 8000 moves a second. Someone whose mouse sends 500 or 4000 moves a second cannot measure that rate without changing the source, and someone interested in one rate has to sit through all three at both window sizes. Let the rates be given as command-line arguments, in Hz, from 125 to 8000. With no arguments the three present rates must still run. An argument that is not such a rate should end the program with a usage message and status 2 before any window opens. The vsync drag stays at 1000 Hz.

RunPacedDrags loops over a braced list, {125, 1000, 8000}, written straight into its for statement, and main takes no parameters. The set of rates is therefore fixed when the program is compiled. main calls the function twice, once at the form's own size and once after ToggleFullScreen, so a run goes through six drags without vsync of two seconds each, as long as each press reaches the window. There is no way to ask for 500 Hz, and no way to ask for 8000 Hz alone.

The loop body already works from the rate variable: it passes it to MeasurePacedDrag, which the header documents as taking any number of moves a second. Only the source of the list has to change, so I give RunPacedDrags a second parameter, a const reference to a std::vector<int>, and main passes the same vector to both calls. Both window sizes are then measured at the same rates, which is what makes the two sets of figures comparable.

The usual rates move into a constant, kMouseRates, and a new ReadRates function fills the vector. When argc is below 2 it copies kMouseRates, so a plain start measures 125, 1000 and 8000 in that order, as now. That matters because the benchmark prints rows for a collector script, which probably starts the program without arguments. With arguments, the named rates replace the usual ones instead of joining them, since running one rate alone is half of the need.

I considered reading an environment variable, but a wrong value there is easy to overlook, and plain arguments suit a list of numbers without any separator to parse. I also considered a named option in front of the rates. The program has no other arguments to tell them apart from, so a name would only be more to type.

I limit the accepted values to the span from kMouseRates.front() to kMouseRates.back(), that is 125 to 8000, with both ends included. A rate of 1 would send only about two moves in a two-second drag, which is too few for a median frame time to mean much. Above 8000 I would have to check first that the sender keeps its pace. Inside the span the measurement is already used at both ends, so a value in between asks nothing new of it. The constant has to stay in ascending order for front and back to be the limits, and its comment says that it runs from slowest to fastest.

Parsing uses std::strtol with an end pointer. For "500" it returns 500 and the end pointer stands on the terminating zero, so the loop measures 500 Hz at each size; under the present lines that argument has no effect and the three fixed rates run. For "500Hz" the pointer stops at the H, and the argument is refused. An empty string or a word gives 0, which is below 125, and a number too large for long comes back as LONG_MAX, which is above 8000, so neither needs a check of its own. A rate given twice is simply measured twice.

The check belongs at the very top of main, before Application.Initialize, so that a typing mistake does not open a window or need a display. ReadRates names the refused argument on stderr, and main adds the usage line and returns 2. I avoid 1 because main combines the results of the drags into shown, and status 1 most likely stands for a last move that no frame showed in time. A script can then tell a wrong call from a poor measurement.

The vsync drag keeps its 1000 Hz, and the comment at the top of the source says that the arguments apply to the drags without vsync. A test should pin down that no arguments give the three usual rates in order, that "500 4000" gives exactly those two, that 125 and 8000 pass while 124 and 8001 are refused, and that "500Hz" ends with status 2. ReadRates touches neither the form nor the window system, so these cases need no display.

@@ -4,12 +4,16 @@
 // X server at the steady rates real mice send, at the form's own size and
 // maximised: how late the frame showing the last move comes; then with
 // vsync on, the 1000 Hz drag and the rotation's ticks again.
+// Arguments, if any, are the rates in Hz for the drags without vsync, in
+// place of the usual ones: "500 4000" measures those two.
 #include "BenchRow.h"
 #include "BenchForm.h"
 #include "PacedDrag.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -118,10 +122,35 @@
     BenchRow(name + "last pose off", r.lastPoseExact ? 0 : 1, "aim", 0, "cases");
 }
 
-bool RunPacedDrags(BenchForm& form)
+// The usual drag rates in moves a second, from the slowest to the fastest.
+const std::vector<int> kMouseRates = {125, 1000, 8000};
+
+// The drag rates the arguments name, or the usual ones when there are no
+// arguments; false when an argument is not a whole number within the
+// span of the usual rates.
+bool ReadRates(int argc, char** argv, std::vector<int>& rates)
+{
+    if (argc < 2) {
+        rates = kMouseRates;
+        return true;
+    }
+    for (int i = 1; i < argc; ++i) {
+        char* end = nullptr;
+        const long rate = std::strtol(argv[i], &end, 10);
+        if (*end != '\0' || rate < kMouseRates.front() || rate > kMouseRates.back()) {
+            std::fprintf(stderr, "\"%s\" is not a rate from %d to %d Hz\n", argv[i], kMouseRates.front(),
+                         kMouseRates.back());
+            return false;
+        }
+        rates.push_back(static_cast<int>(rate));
+    }
+    return true;
+}
+
+bool RunPacedDrags(BenchForm& form, const std::vector<int>& rates)
 {
     bool allShown = true;
-    for (const int rate : {125, 1000, 8000}) {
+    for (const int rate : rates) {
         const std::string size = std::to_string(form.ClientWidth()) + "x" + std::to_string(form.ClientHeight());
         const PacedDragResult result = MeasurePacedDrag(form, rate, 2.0);
         if (!result.pressed) {
@@ -163,8 +192,14 @@
 
 }  // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    // Before any window opens; 1 is the status of a drag that went wrong.
+    std::vector<int> rates;
+    if (!ReadRates(argc, argv, rates)) {
+        std::fprintf(stderr, "usage: %s [rate in Hz]...\n", argv[0]);
+        return 2;
+    }
     // Each line as it is written, for a run that is watched or cut short.
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     Application.Initialize();
@@ -184,11 +219,11 @@
     BenchRow("free-rotation ticks a second (higher is better)", ticks, "aim", 100, "ticks/s");
 
     PrintHead();
-    bool shown = RunPacedDrags(*form);
+    bool shown = RunPacedDrags(*form, rates);
     // Enter maximises the form, as the user does.
     form->ToggleFullScreen();
     Settle();
-    shown = RunPacedDrags(*form) && shown;
+    shown = RunPacedDrags(*form, rates) && shown;
     form->ToggleFullScreen();
     Settle();
     shown = RunWithVSync(*form, ticks) && shown;
